The drawing tests only draw with a 12-point font on a device with the default texture limit, so every quad is checked at a text scale of 1. At that scale, a missing or wrong division by the scale cannot be noticed. Please also cover drawing when the device's texture width limit forces the glyph texture to half scale: the position, size and texture coordinates of one character's quad, and how far letters, blanks and skipped bytes move the pen along a line. The checks at full scale must stay as they are.

CBitmapFont keeps a textScale next to its glyph table. When a device cannot hold the texture that a point size asks for, the glyphs are rasterised smaller, and drawing has to enlarge them again. The fixture already assumes this, because its Height helper divides the texel height by font.textScale. That division only matters when the scale is not 1.

The present fixture never reaches that situation. Its constructor takes points and flags but leaves the device default-constructed, and the default Caps allow textures 4096 texels wide. QuadGeometry uses the fixture with its default of 12 points, which needs no such reduction. A DrawString that ignored textScale would therefore pass every vertex comparison there.

Some numbers show the gap. Suppose the "A" of the 12-point font is 10 texels wide. Drawn at x = 10, its right edge is expected at 10 + 10 - 0.5 = 19.5, with or without a division by a scale of 1. Now suppose the "A" is 30 texels wide in a texture at scale 0.5. The right edge belongs at 10 + 60 - 0.5 = 69.5, while code that forgot the division would put it at 39.5. Only the second case tells the two apart.

The fixture therefore needs control over the device's texture limit. I add a third constructor parameter, maxTextureWidth, whose default is read from a default gfx::Caps. A plain `FontOnDevice f;` thus still gets the same limit as before. The limit has to be in place before InitGlyphs is called, and InitGlyphs runs in the constructor body. For that reason a small static function builds the RecordingDeviceOptions, and the device member is initialised from its result. Calling SetCaps at the top of the constructor body would also work, but passing options keeps the device fixed from its creation. The initialiser list names device before font, which matches the declaration order that the fixture relies on for destruction.

For the quad itself I want exactly the same checks at both scales. Copying the expected table into a second test would leave two versions to maintain, and looping over fixtures would indent the whole body for no gain. Instead, the body of QuadGeometry becomes a function, CheckQuadGeometry, that takes the fixture by reference. It returns void, so its ASSERT macros still compile. QuadGeometry calls it with the default fixture, and a second test calls it with a 41-point font on a device limited to 512 texels. All six vertices keep their existing checks for position, depth, rhw, colour and texture coordinates.

The second test needs a guard. If the font ever chose a smaller texture for 41 points, the scale would become 1 and the test would quietly repeat the first one. Each test therefore asserts the scale it is meant for, 1 in QuadGeometry and 0.5 in the reduced one, before it checks any vertex.

There is also a risk that the expectation goes wrong together with the code, since the fixture's helpers read the same textScale as the font. To have one check that does not go through them, the reduced test also compares the quad's width and height with 2 x 512 times the glyph's span in the table. For an "A" of 30 texels that is 60 pixels between the top left and top right vertices. The glyph coordinates are probably whole texels divided by 512, so these products and differences are exact in float, and EXPECT_FLOAT_EQ is a fair comparison.

The pen is a separate calculation from the quad, so it deserves its own test. A font could draw letters at the right size and still advance by the unscaled width, which would make them overlap. With an "A" of 30 texels and a blank of 8 texels at scale 0.5, the "B" of "A B" belongs at x = 10 + 60 + 16 = 86. An advance that ignored the scale would put it at 48. The cases cover adjacent letters, one and two blanks, and bytes that are skipped without moving the pen. Each draws two characters in one batch of four triangles, so both quads are still in the vertex buffer when QuadOrigins reads them.

I keep these strings on a single line on purpose. How far a line feed moves down at a reduced scale is a different rule, and it still has to be checked against DrawString before a test fixes it. The test does compare the y of both characters with 27, so that an accidental vertical shift between them would show.

Apart from the fixture, only the comment at the top of the file has to follow, to say that the texture width can be limited and why. Nothing in the font or the device changes, because RecordingDeviceOptions already carries the caps. The default path sends the same DrawString call and makes the same comparisons as before, with the scale assertion as its one extra check.

@@ -6,7 +6,8 @@
  * shared fixture, while the tests of setup, failure and reset call the steps themselves. Call
  * lists are compared by position, so they are cleared just before the step under test. Expected
  * positions are computed from the font's own glyph table, which keeps them independent of the
- * installed typeface's exact widths.
+ * installed typeface's exact widths. The fixture can also limit the device's texture width, so
+ * that quads are checked at a text scale below 1 as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
     // InitGlyphs has to come first, since RestoreBuffers records the glyph texture into its state
     // blocks. The log is cleared at the end so that a test sees only its own calls. EXPECT is used
     // because gtest's ASSERT macros return from the function, which a constructor does not allow.
-    explicit FontOnDevice(uint32_t points = 12, uint32_t flags = CBitmapFont::kBold) : font("Arial", points, flags) {
+    explicit FontOnDevice(uint32_t points = 12, uint32_t flags = CBitmapFont::kBold,
+                          uint32_t maxTextureWidth = gfx::Caps{}.maxTextureWidth)
+        : device(DeviceOptions(maxTextureWidth)), font("Arial", points, flags) {
         EXPECT_EQ(font.InitGlyphs(&device), gfx::kOk);
         EXPECT_EQ(font.RestoreBuffers(), gfx::kOk);
         device.ClearCalls();
@@ -82,6 +85,14 @@
     float Height(char c) const {
         const float* g = font.glyphCoords[c - 32];
         return (g[3] - g[1]) * static_cast<float>(font.texHeight) / font.textScale;
+    }
+
+    // Options for a device with the given texture limit. A font that wants a wider texture has to
+    // make do with a smaller one and a text scale below 1.
+    static gfx::RecordingDeviceOptions DeviceOptions(uint32_t maxTextureWidth) {
+        gfx::RecordingDeviceOptions options;
+        options.caps.maxTextureWidth = maxTextureWidth;
+        return options;
     }
 
     // Declared before the font so that it is destroyed after it, because the font keeps a pointer
@@ -412,8 +423,8 @@
     }
 }
 
-TEST(BitmapFont, QuadGeometry) {
-    FontOnDevice f;
+// Draws one character at (10, 27) and checks its six vertices against the font's glyph table.
+void CheckQuadGeometry(FontOnDevice& f) {
     ASSERT_EQ(f.font.DrawString(10, 27, kYellow, "A", 0), gfx::kOk);
     const CBitmapFont::Vertex* v = f.Vertices();
     ASSERT_NE(v, nullptr);
@@ -442,6 +453,28 @@
         EXPECT_EQ(v[i].u, expected[i].u);
         EXPECT_EQ(v[i].v, expected[i].v);
     }
+}
+
+TEST(BitmapFont, QuadGeometry) {
+    FontOnDevice f;
+    ASSERT_FLOAT_EQ(f.font.textScale, 1.0f);
+    CheckQuadGeometry(f);
+}
+
+// 41 points want 1024 texels, so a limit of 512 halves the glyphs in the texture. On the screen
+// they keep their full size, two pixels a texel.
+TEST(BitmapFont, QuadGeometryWithAReducedTexture) {
+    FontOnDevice f(41, CBitmapFont::kBold, 512);
+    // At scale 1 this would only repeat the test above.
+    ASSERT_FLOAT_EQ(f.font.textScale, 0.5f);
+    CheckQuadGeometry(f);
+    // The fixture's Width and Height read the font's own scale, so the size is checked once more
+    // from the texels alone.
+    const CBitmapFont::Vertex* v = f.Vertices();
+    ASSERT_NE(v, nullptr);
+    const float* g = f.font.glyphCoords['A' - 32];
+    EXPECT_FLOAT_EQ(v[3].x - v[1].x, 2 * 512 * (g[2] - g[0]));
+    EXPECT_FLOAT_EQ(v[0].y - v[1].y, 2 * 512 * (g[3] - g[1]));
 }
 
 // Where each visible character's quad starts: the first vertex of a quad is (x, y + h).
@@ -505,6 +538,34 @@
     }
 }
 
+// The pen has to move by the size on the screen too, or enlarged letters would overlap.
+TEST(BitmapFont, PenAdvanceWithAReducedTexture) {
+    FontOnDevice f(41, CBitmapFont::kBold, 512);
+    ASSERT_FLOAT_EQ(f.font.textScale, 0.5f);
+    const float a = f.Width('A'), blank = f.Width(' ');
+    const struct {
+        const char* text;
+        float advance;  // from the A to the B
+    } cases[] = {
+        {"AB", a},
+        {"A B", a + blank},
+        {"A  B", a + 2 * blank},
+        {"A\x01\x7f\x80"
+         "B",
+         a},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        f.device.ClearCalls();
+        ASSERT_EQ(f.font.DrawString(10, 27, kYellow, c.text, 0), gfx::kOk);
+        ASSERT_EQ(f.DrawBatches(), std::vector<uint32_t>{4u});
+        const auto origins = QuadOrigins(f, 2, c.text);
+        EXPECT_FLOAT_EQ(origins[0].first, 10.0f);
+        EXPECT_FLOAT_EQ(origins[1].first, 10 + c.advance);
+        for (const auto& origin : origins) EXPECT_NEAR(origin.second, 27, 1e-4);
+    }
+}
+
 TEST(BitmapFont, DrawingKeepsTheCallersStates) {
     for (const uint32_t drawFlags : {0u, CBitmapFont::kFiltered}) {
         SCOPED_TRACE(drawFlags);
